When a job lists the same address or the same report file twice, the composed mail repeats it: the address stands twice among the recipients and the file is attached twice. Reports from different folders that share a file name also arrive as attachments with identical names, so the reader cannot tell them apart and may overwrite one when saving.

A queued message should carry each address once, ignoring letter case in the domain, and each file path once. Attachment names should be distinct, so a second report.pdf arrives as report (2).pdf. Jobs without repeats or clashing names should be composed as they are now.

Add fills the message from the job as it is written. message.to receives exactly what SplitRecipients returns, and the loop over job.files opens each path and pushes an attachment named QFileInfo(path).fileName(). Nothing in that block compares one entry with another, so a repetition in the job becomes a repetition in the mail. The name of an attachment is the last part of its path, so two folders that each hold a report.pdf give two attachments that look the same.

Neither case is exotic. An address list is typed by a person into a task, and SplitRecipients accepts both commas and semicolons, so a list grown over time can easily name somebody twice. A successful run attaches the files it wrote, and a task that writes one report per region into separate folders probably uses the same file name in each. What a mail server does with a repeated recipient is its own affair, and some may deliver two copies. It is better not to send the repetition at all.

Take the recipients "ops@example.com; ops@Example.com, lead@example.com". Today message.to holds three entries, and the first two are the same mailbox. With the change it holds ops@example.com and lead@example.com. The first spelling wins and the order is kept, so the recipients still read as the author of the task wrote them.

The comparison of addresses needs some care with letter case. A domain is case-insensitive, but the part before the @ formally belongs to the receiving server, which may distinguish Ops from ops. Folding the whole address could therefore drop a real recipient, while folding only the domain cannot. I accept that Ops@example.com and ops@example.com both stay, because a second copy is a smaller harm than a missing one. The comparison runs after SplitRecipients, so every entry is already a checked address, and an invalid entry still throws before any repetition is considered.

For files I compare QFileInfo::absoluteFilePath, so a relative and an absolute spelling of one path count as the same file. I considered canonicalFilePath, which also resolves symbolic links. However, a link can have a name of its own that the reader expects to see, and the canonical path is empty for a file that does not exist. Comparing paths keeps the rule easy to explain: the same path is attached once. Repetitions are removed before anything is opened, which also saves reading a large report twice.

Removing a repeated path does not hide a read failure. The first occurrence stays in the list, so the loop still tries to open it and throws the same invalid_argument with the same path and error string. The isEmpty check keeps its meaning too, because removing repetitions from a list with at least one address leaves at least one address.

Distinct names are a separate step, since two different files may share a name. I number the later ones before the extension, so the second report.pdf becomes "report (2).pdf". The extension has to stay at the end, because AttachmentType picks the content type by the name and the recipient's system chooses a program by it. A name without a dot, or with its only dot in front such as .profile, gets the number at the end. Prefixing the folder name was another way, but it would show recipients the directory layout of the machine, and two folders can share a name as well.

A simple running check has a flaw that the order of the files exposes. Suppose the job holds /out/north/report.pdf, /out/south/report.pdf and "/out/report (2).pdf". Today the names are report.pdf, report.pdf and "report (2).pdf". If the second file simply took the first number free so far, it would take "report (2).pdf" and force a rename on the third file, whose own name clashes with no other file. So I collect the names of all the files first and let a numbered name avoid those too. The result is report.pdf, "report (3).pdf" and "report (2).pdf", and the first file with any given name always keeps it.

Names are compared with toCaseFolded, unlike the part of an address before the @. The danger here is the recipient saving attachments into one folder, and on Windows Report.pdf and report.pdf are the same file there. Treating them as a clash costs only a number in the name and loses nothing. The spelling of each name is otherwise kept.

All of this fits in helpers in the anonymous namespace, so the class and its header stay as they are. One helper removes repetitions by a key, and both addresses and paths use it with their own key function. The loop moves to an index because it now walks the files and their names together. The one new include is QSet. I also bring the comment at the top of the file up to date, and the comment on Fail says that its recipients string keeps repetitions, since a failed job is reported as it was written.

A caller would notice shorter recipients in Waiting() for a job with a repeated address, and probably the same shorter list in the history and the log, which join the recipients of the queued mail. Messages that an earlier run left in the queue file are already composed and are not touched. For a job without repetitions or clashes, both lists keep their contents and order, and each attachment name is still the plain file name.

Tests should pin down the two-entry result for the address example, and that Ops@example.com and ops@example.com both remain. For files, one path given twice should yield one attachment, and the three-file example should yield its three names in that order. A pair such as Report.pdf and report.pdf from two folders should show the second as "report (2).pdf". A repeated path to a missing file should still end the job at once with nothing in Waiting().

@@ -1,6 +1,7 @@
 /*
  * Keeps the outgoing mail queue and carries each message through composing, sending, retrying and
- * a final outcome. Add composes a job into a QueuedMail and queues it. SendDue tries every due
+ * a final outcome. Add composes a job into a QueuedMail and queues it; an address or a file the
+ * job names twice goes in once, and attachments get distinct names. SendDue tries every due
  * message once, then either reschedules it or removes it and calls Finish. Resume loads what an
  * earlier run left. Every change to queue_ is followed by Save, and each step is recorded in the
  * delivery history. Fail and Finish are the two ways a message ends; both log and announce through
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,63 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
         .count();
+}
+
+// The items in their order, without those whose key an earlier item already has.
+QStringList DistinctBy(const QStringList& items, QString (*keyOf)(const QString&))
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& item : items) {
+        const QString key = keyOf(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.push_back(item);
+    }
+    return distinct;
+}
+
+// Only the domain is compared without regard to letter case: the part before the "@" belongs to
+// the receiving server, which may tell "Ops" from "ops".
+QString AddressKey(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// A relative and an absolute spelling of one path are the same file.
+QString PathKey(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The name each file gets as an attachment, in the order of the paths. The first file of a name
+// keeps it; a later one is numbered before its extension: "report (2).pdf". Letter case does not
+// make names distinct, since the recipient may save them where it does not count.
+QStringList AttachmentNames(const QStringList& paths)
+{
+    // Holds every file's own name from the start, so that a numbered name never takes one.
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(QFileInfo(path).fileName().toCaseFolded());
+    QSet<QString> used;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QString chosen = name;
+        if (used.contains(name.toCaseFolded())) {
+            // A leading dot starts the name, not an extension.
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const qsizetype split = dot > 0 ? dot : name.size();
+            for (int number = 2; taken.contains(chosen.toCaseFolded()); ++number)
+                chosen = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        }
+        used.insert(name.toCaseFolded());
+        taken.insert(chosen.toCaseFolded());
+        names.push_back(chosen);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,7 +121,7 @@
 }
 
 // Ends a job that never reached the queue: the mail has no attempts, and its recipients stay as
-// one simplified string, as the job held them.
+// one simplified string, as the job held them, repeated addresses included.
 void MailDeliverer::Fail(const DeliveryJob& job, const QString& why)
 {
     QueuedMail mail;
@@ -81,17 +140,20 @@
     MailMessage message{account.from, {}, job.subject, job.body};
     // Any invalid_argument thrown in this block ends the job through Fail, and nothing is queued.
     try {
-        message.to = SplitRecipients(job.recipients);
+        message.to = DistinctBy(SplitRecipients(job.recipients), AddressKey);
         if (message.to.isEmpty())
             throw std::invalid_argument("no recipient");
-        for (const QString& path : job.files) {
+        const QStringList files = DistinctBy(job.files, PathKey);
+        const QStringList names = AttachmentNames(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& path = files[i];
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::invalid_argument(
                     Detail(QStringLiteral("qr1232"), "Файл отчета не прочитан",
                            QStringLiteral("%1: %2").arg(path, file.errorString()))
                         .toStdString());
-            message.attachments.push_back({QFileInfo(path).fileName(), file.readAll()});
+            message.attachments.push_back({names[i], file.readAll()});
         }
         QueuedMail mail{
             job.run,
